On the main menu the gear can only be moved one entry at a time. Reaching How to play from Play takes three separate turns, and the next turn key is not read until the gear is at rest. Let the keyboard's number row select an entry directly: 1 Play, 2 level selection, 3 options, 4 how to play, 5 quit, 6 credits. The gear should go the shorter way round in one unbroken turn, with one click at the end. The number of the selected entry should do nothing. Enter still confirms, and A, D and the arrow keys should behave as before.

The menu has six entries on six teeth, but the only way to move between them is a single step. RunMainMenu asks for A or Left, then D or Right, and each press starts a turn of one tooth. These keys are only asked for while no turn is in progress and no Play runs. A player who wants How to play from index 0 therefore has to press a key, wait for the gear to settle, and do the same twice more.

Three assumptions in the present lines limit a turn to one tooth. StartTurn moves mainMenuIndex by 1 or -1. FinishTurn ends the spin as soon as the rotation leaves the range of one TurnStep around the start angle, and then snaps to exactly one TurnStep. The check on IndexLimit sets any index beyond 5 or -5 to 0, which is right only when the index passes the end by a single step.

Two designs suggest themselves. The first is to chain ordinary turns: remember a target and start another turn whenever one finishes. That leaves the angle test alone, but the gear would stop, click and run its half-second InBack ramp again at every tooth. The second is to let one turn cover several teeth. I prefer the second, because the ramp then runs once and the gear keeps its full speed until the end.

At full speed RotSpeed adds 0.1 radians per step, and a tooth is about 1.047 radians, so each extra tooth costs only ten or eleven further steps. That makes a direct selection clearly quicker than repeated turns, which is the purpose of the feature. The speed and the ramp stay as they are, so a turn of one tooth looks the same as today.

StartTurn therefore takes a tooth count besides the direction, and FinishTurn has to know that count on later updates. The natural home for it would be GameplaySystem, beside menuGearStartAngle, but I want to keep this change inside the menu's own source. A variable in the anonymous namespace, turnTeeth, does the job. StartTurn writes it before raising a turning flag, and FinishTurn reads it only while a turn runs, so a value from an abandoned turn cannot affect the next one.

I also consider shifting menuGearStartAngle so that it lies one tooth before the end, which would need no extra variable. However, the field is documented as the rotation when the current turn began, and that would become untrue for long turns. The two-sided angle test would also end such a turn too early, because the gear would begin outside the range. A separate count is easier to follow.

The direction follows from the index. A left turn raises the index and the rotation together, so the number of left steps to a tooth is the difference between the tooth and the index, brought into the range 0 to 5. Up to three steps the gear goes left, and beyond that it goes right by the remaining teeth. Exactly half a turn is equally long both ways, and I settle it as left so that the result is predictable. A difference of 0 means the entry is already selected, and nothing moves.

Take index 0 with the gear at rotation 0, and press 4. Today nothing asks for that key, so the index and the gear stay where they are. Under the new lines the target is tooth 3, so the gear turns left over three teeth, the index becomes 3 at once, and the angle to cover is about 3.142. A rotation of 1.1, which would end a single turn, now lets the spin go on. When the rotation reaches the full angle, it is snapped to three steps from the start and the click plays once.

Wrapping needs care. From index 4, pressing 2 asks for tooth 1, which is three steps to the left, so the index becomes 7. The present check would set 7 to 0, and the menu would name Play while the gear shows level selection. Taking the remainder by the tooth count gives 1 instead. For single steps the two rules agree: 6 and -6 both become 0, and values from -5 to 5 stay unchanged, since the remainder in C++ keeps the sign of the index. The only difference is for an index of 7 or more, or -7 or less, which the single-step keys do not produce from a valid index.

The switch in ActOnEntry already encodes the order of the teeth, with each negative index paired with its positive counterpart. The number keys need the same order, so I put the six screens in an array indexed by tooth, and both the tooth count and Enter's action come from it. Play has a null screen there, because StartPlay has to roll the player first. Index -2 still becomes tooth 4 and opens the confirmation, and -5 still opens the level selection.

The digits are asked for after the existing turn keys, so the order in which those are queried does not change, and a turn key wins if both go down in the same update. GLFW numbers the keys from GLFW_KEY_1 upwards without gaps, so adding the tooth to that code gives the right key. Window::IsTriggered consumes a press for the key it is asked about, so if another rule that runs on this screen listens to a digit, one of the two would miss it. That still has to be checked.

With a gamepad connected, Window treats a key that is neither a stick key nor bound to a button as not down. The digits are not among the bound keys, so this selection works only when no gamepad is present. That fits a keyboard shortcut, and the stick still turns the gear through the existing keys. The digits also do not add to the boost step, which runs only for queries of A, D, W and S.

Ordinary turns must not change even in the last bit. With one tooth, the turn's angle is 1.0f times TurnStep, which is exactly TurnStep, so the comparison and the snapped rotation are the same as today. A missing gear, or one without its RigidBody or Transform, should still leave the index and the flags alone, and it does, because the new assignments come after StartTurn's early return.

Tests should pin the index, the direction flag and the final rotation. Key 4 from index 0 should give index 3 and turn left, and key 6 from index 0 should give -1 after a single step to the right. Key 2 from index 4 should give index 1, which covers the wrap. The digit of the selected entry should raise neither turning flag. One case should also check that a three-tooth turn is still running after the rotation passes the first tooth, and another that A still ends exactly one TurnStep from its start.

@@ -1,11 +1,15 @@
 /*
  * Runs the main menu on each update. The title's slide, rock and breath are driven by countdowns
- * kept on the game flow. The gear turns by a ramped spin that is snapped to the next tooth. Enter
- * acts on the entry the gear index names, and Play rolls the player and then counts down to the
- * first level. Turns are read only while the gear is at rest and no Play runs.
+ * kept on the game flow. The gear turns by a ramped spin that is snapped to the tooth it ends on:
+ * the next one for a turn key, an entry's own tooth for its number key. Enter acts on the entry the
+ * gear index names, and Play rolls the player and then counts down to the first level. Turns are
+ * read only while the gear is at rest and no Play runs.
  */
 #include "systems/screens/MainMenu.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include <GLFW/glfw3.h>
@@ -40,9 +44,22 @@
 constexpr float TurnRampSeconds = 0.5f;
 // The menu gear has six teeth: one entry a sixth of a turn.
 constexpr float TurnStep = static_cast<float>(std::numbers::pi) / 3.0f;
-// The index runs from -5 to 5. One step past either end sets it back to 0, so six turns one way
-// bring both the gear and the index back to the start.
-constexpr std::int32_t IndexLimit = 5;
+// The screen Enter opens for each tooth, each tooth one step left of the one before. The number
+// keys from 1 follow the same order. Play has no screen here: it rolls the player first.
+constexpr std::array<const char*, 6> EntryScreens{
+    nullptr,
+    ScreenName::LevelSelect,
+    ScreenName::Options,
+    ScreenName::HowToPlay,
+    ScreenName::Confirmation,
+    ScreenName::Credits,
+};
+// The index runs from -5 to 5. Past either end it is reduced by the tooth count, so six steps one
+// way bring both the gear and the index back to the start.
+constexpr std::int32_t ToothCount = static_cast<std::int32_t>(EntryScreens.size());
+// How many teeth the turn in progress covers. StartTurn sets it for each turn, and it is read only
+// while a turn runs.
+std::int32_t turnTeeth = 1;
 // The Play countdown goes from 6 down by 0.05, which takes about 120 updates. Meanwhile the roll
 // moves the player 120 units right over 2 seconds.
 constexpr float PlayStep = 0.05f;
@@ -115,19 +132,26 @@
     return gameplay.turningLeft || gameplay.turningRight;
 }
 
-void StartTurn(GameplaySystem& gameplay, Space& menu, bool left) {
+// The tooth, 0 to 5, that an index of either sign names.
+std::int32_t ToothOf(std::int32_t index) {
+    return (index % ToothCount + ToothCount) % ToothCount;
+}
+
+void StartTurn(GameplaySystem& gameplay, Space& menu, bool left, std::int32_t teeth) {
     GameObject* gear = menu.FindObject(ObjectName::MenuGear);
     auto* body = gear != nullptr ? gear->GetComponent<RigidBody>() : nullptr;
     auto* transform = gear != nullptr ? gear->GetComponent<Transform>() : nullptr;
     if (body == nullptr || transform == nullptr) {
         return;
     }
-    // The spin ramps to 0.1 over half a second. The index changes at once, before the gear reaches
-    // the next tooth, and the start angle is kept for FinishTurn.
+    // The spin ramps to 0.1 over half a second and then holds, so a turn over several teeth does
+    // not stop on the way. The index changes at once, before the gear reaches the last tooth, and
+    // the start angle and the number of teeth are kept for FinishTurn.
     body->AddAction(
         Action(&body->RotSpeed, left ? TurnSpeed : -TurnSpeed, TurnRampSeconds, Easing::InBack));
     gameplay.menuGearStartAngle = transform->rotation;
-    gameplay.mainMenuIndex += left ? 1 : -1;
+    turnTeeth = teeth;
+    gameplay.mainMenuIndex += left ? teeth : -teeth;
     (left ? gameplay.turningLeft : gameplay.turningRight) = true;
 }
 
@@ -139,18 +163,20 @@
         return;
     }
     const float start = gameplay.menuGearStartAngle;
-    // While the gear is within a sixth of a turn of the start either way, the spin goes on.
-    // Example: from start 0, rotation 0.9 is inside 1.047 and returns; at 1.1 the turn ends.
-    if (transform->rotation < start + TurnStep && transform->rotation > start - TurnStep) {
+    const float angle = static_cast<float>(turnTeeth) * TurnStep;
+    // While the gear is within the turn's whole angle of the start either way, the spin goes on.
+    // Example: from start 0 over one tooth, rotation 0.9 is inside 1.047 and returns; at 1.1 the
+    // turn ends. Over three teeth the spin goes on up to 3.142.
+    if (transform->rotation < start + angle && transform->rotation > start - angle) {
         return;
     }
     const bool left = gameplay.turningLeft;
     gameplay.turningLeft = false;
     gameplay.turningRight = false;
     body->RotSpeed = 0.0f;
-    // The overshoot is dropped by snapping to exactly one step from the start, so turns do not
-    // drift. The direction is read before both flags are cleared.
-    transform->rotation = left ? start + TurnStep : start - TurnStep;
+    // The overshoot is dropped by snapping to exactly the turn's angle from the start, so turns do
+    // not drift. The direction is read before both flags are cleared.
+    transform->rotation = left ? start + angle : start - angle;
     GetSystem<SoundSystem>()->PlayObject(gear);
 }
 
@@ -202,35 +228,44 @@
     }
 }
 
+// Turns the gear to a tooth the shorter way round; exactly half a turn goes left. Nothing moves
+// when the gear already stands there.
+void TurnToTooth(GameplaySystem& gameplay, Space& menu, std::int32_t tooth) {
+    const std::int32_t leftTeeth = ToothOf(tooth - gameplay.mainMenuIndex);
+    if (leftTeeth == 0) {
+        return;
+    }
+    const bool left = leftTeeth <= ToothCount / 2;
+    StartTurn(gameplay, menu, left, left ? leftTeeth : ToothCount - leftTeeth);
+}
+
+void ReadTurnKeys(GameplaySystem& gameplay, Space& menu, Window& window) {
+    if (window.AnyTriggered({GLFW_KEY_A, GLFW_KEY_LEFT})) {
+        StartTurn(gameplay, menu, true, 1);
+        return;
+    }
+    if (window.AnyTriggered({GLFW_KEY_D, GLFW_KEY_RIGHT})) {
+        StartTurn(gameplay, menu, false, 1);
+        return;
+    }
+    // GLFW's codes for the number row are consecutive: 1 is tooth 0 and 6 is tooth 5.
+    for (std::int32_t tooth = 0; tooth < ToothCount; ++tooth) {
+        if (window.IsTriggered(GLFW_KEY_1 + tooth)) {
+            TurnToTooth(gameplay, menu, tooth);
+            return;
+        }
+    }
+}
+
 void ActOnEntry(GameplaySystem& gameplay, Space& menu) {
     // A negative index names the same tooth as that index plus 6: -2 and 4 both open the quit
     // confirmation. Index 0 is only Play.
-    switch (gameplay.mainMenuIndex) {
-        case 0:
-            StartPlay(gameplay, menu);
-            break;
-        case 1:
-        case -5:
-            GameplaySystem::OpenScreen(ScreenName::LevelSelect);
-            break;
-        case 2:
-        case -4:
-            GameplaySystem::OpenScreen(ScreenName::Options);
-            break;
-        case 3:
-        case -3:
-            GameplaySystem::OpenScreen(ScreenName::HowToPlay);
-            break;
-        case 4:
-        case -2:
-            GameplaySystem::OpenScreen(ScreenName::Confirmation);
-            break;
-        case 5:
-        case -1:
-            GameplaySystem::OpenScreen(ScreenName::Credits);
-            break;
-        default:
-            break;
+    const auto tooth = static_cast<std::size_t>(ToothOf(gameplay.mainMenuIndex));
+    const char* screen = EntryScreens[tooth];
+    if (screen == nullptr) {
+        StartPlay(gameplay, menu);
+    } else {
+        GameplaySystem::OpenScreen(screen);
     }
 }
 
@@ -254,15 +289,10 @@
 
     const auto window = GetSystem<Window>();
     if (!Turning(gameplay) && !gameplay.playRunning) {
-        if (window->AnyTriggered({GLFW_KEY_A, GLFW_KEY_LEFT})) {
-            StartTurn(gameplay, menu, true);
-        } else if (window->AnyTriggered({GLFW_KEY_D, GLFW_KEY_RIGHT})) {
-            StartTurn(gameplay, menu, false);
-        }
-    }
-    if (gameplay.mainMenuIndex > IndexLimit || gameplay.mainMenuIndex < -IndexLimit) {
-        gameplay.mainMenuIndex = 0;
-    }
+        ReadTurnKeys(gameplay, menu, *window);
+    }
+    // The remainder keeps the sign: 6 and -6 become 0, and 7 becomes 1, the tooth it names.
+    gameplay.mainMenuIndex %= ToothCount;
     if (Turning(gameplay)) {
         FinishTurn(gameplay, menu);
     }
